The plane scaling tests leave out conditions that a caller can easily create. halvePlane is only tried with destination rows packed end to end, so a mix-up of stride and width would pass. The shrinker's repeat call writes over the pixels of the first call, so a repeat that did nothing would pass too. No shrinker is carried from one picture size to another. Please cover padded destination rows for both scalers, including that the padding stays untouched, repeat calls judged on their own output, and one shrinker kept through changes of size.

Both scalers take a destination stride separately from the width, and PlaneShrinker is an object that keeps state between calls. These are the two places where a caller's situation can differ from a single tidy call on a packed buffer, so I check how far the tests go on each.

For halvePlane they do not go far on the stride. The destination is allocated as c.width * c.height bytes, the call passes c.width as both stride and width, and the check reads from y * c.width + x. The source has a stride of its own, but the destination never does. If halvePlane stepped its output by the width instead of destinationStride, every current case would still give zero wrong pixels.

A concrete case is 33 x 3. Today row 1 starts at byte 33 whichever of the two numbers is used. With 15 bytes of padding the stride is 48, so row 1 has to start at byte 48, and an implementation that steps by the width puts it at 33. The noise in the source makes such a misplaced row show up as many wrong pixels.

I therefore give the halving cases a destinationPadding that defaults to 0, and append padded variants of the widths 33, 7 and 101. The seven packed cases keep their initialisers and their order, so they test what they test now. The buffer size becomes destinationStride * (c.height - 1) + c.width, which equals c.width * c.height when there is no padding. The last row still ends exactly at its width, so the address sanitizer keeps its grip there.

Padding also lets me check something the packed layout hides. With packed rows, a write past the end of row 0 lands in row 1, which is probably filled with correct pixels straight afterwards. Only an overrun in the last row leaves the buffer. If the buffer starts out full of a known byte, every gap between rows can be inspected after the call, and halvePlane's contract gives it no reason to write there.

The shrinker's contract differs. It writes destination rows in blocks of 8 bytes and needs room for up to 7 bytes past the width. A check that nothing past the width changes would be wrong for it. The right limit is the width rounded up to a multiple of 8, which is the value the ramp test already uses as its stride. For a width of 126 that is 128, so with 24 bytes of padding the stride is 152 and bytes 128 to 151 of each row must keep their filler.

Because both tests need the same inspection with different limits, a small helper, countWrittenPast, takes the plane, the stride and the first column that must be untouched. It works from the byte index modulo the stride, so it handles both a buffer whose last row is cut short and one with full rows. When the limit equals the stride it counts nothing, which is correct for packed rows. A stray write that happens to equal the filler goes uncounted, but over a whole plane that hardly hides a real overrun.

The ramp test has a quieter weakness. It makes one destination buffer, then calls shrink twice on it, with a comment saying that the second call reuses what the first set up. The second pass is meant to prove that reuse works. However, the buffer already holds the first call's correct pixels, so a second call that returned without writing anything would pass.

I move the buffer inside the loop and fill it with the filler byte, so each call is judged only on what it wrote itself. The filler is 0xa5, which is 165, while a ramp starts at 0. Near the start of the ramp an unwritten pixel is therefore off by well over a hundred steps, far beyond the limits of 0.52 and 1.02. Those limits stay as they are.

The loop then runs over paddings of 0, 0 and 24 instead of counting passes. The first two calls keep today's pair at the tightest stride, and the third uses the same object with its rows further apart. Replacing the second pass with the padded one would be shorter, but it would lose the repeat at an unchanged stride. I choose 24 because it keeps the stride a multiple of 8, so the third call varies only the distance between rows.

What remains is a change of size. The shrinker in the ramp test is created anew for each ramp, so no object there meets a second size. The class holds tables for columns and rows and an array of four ints named madeFor, which is probably the record of the sizes that the tables suit. If one of those sizes were left out of the comparison, the tables would go stale, and nothing in the ramp test could notice.

A new test therefore keeps one shrinker through a sequence in which first the width, then the height, then the source width and then the source height changes alone. After that everything shrinks at once, and finally the first sizes return. Changing one number at a time matters, because a step that changes several would let one correct comparison hide a missing one. When the width goes from 199 to 161 with a source width of 240, destination column 100 should move from about source column 120.7 to about 149.3, so a stale table reads from a plainly different place.

For the expected values I compare with a new shrinker given the same noise, rather than repeating the ramp arithmetic. The ramp test already judges a new object's output, and equality with it is a stricter demand than any tolerance. I compare only the pixels within the width, because the bytes that fill up the last block are not part of the picture and may hold anything.

The new test skips without SSSE3 in the same way as the ramps, and asserts canShrink for each size first, so a badly chosen case would fail as such. All the sizes lie between half and the full source size; the closest to the limit is 161 from 300. The checks rest on the documented contract of the two scalers, so I expect them to hold for the present implementation, and a run under the address sanitizer is still worth doing because the buffers are sized exactly.

@@ -7,6 +7,24 @@
 #include <random>
 #include <vector>
 
+namespace
+{
+    /** What destinations hold before a call, to tell the bytes it leaves alone. */
+    constexpr uint8_t filler = 0xa5;
+
+    /** How many bytes at or after column end of their row no longer hold the filler. */
+    int countWrittenPast (const std::vector<uint8_t>& plane, int stride, int end)
+    {
+        int count = 0;
+
+        for (size_t i = 0; i < plane.size(); ++i)
+            if ((int) (i % (size_t) stride) >= end && plane[i] != filler)
+                ++count;
+
+        return count;
+    }
+}
+
 TEST (HalvePlane, EveryPixelIsTheMeanOfItsTwoByTwoBlock)
 {
     // Noise, so that a pixel taken from the wrong place shows, at widths that end in each of
@@ -15,9 +33,11 @@
     struct Case
     {
         int width, height;
-    };
-
-    const Case cases[] = { { 960, 540 }, { 480, 270 }, { 33, 3 }, { 31, 2 }, { 16, 1 }, { 7, 5 }, { 101, 4 } };
+        int destinationPadding = 0;   // bytes between one destination row and the next
+    };
+
+    const Case cases[] = { { 960, 540 }, { 480, 270 }, { 33, 3 }, { 31, 2 }, { 16, 1 }, { 7, 5 }, { 101, 4 },
+                           { 33, 3, 15 }, { 7, 5, 1 }, { 101, 4, 27 } };
     std::mt19937 random (11);
 
     for (const auto& c : cases)
@@ -29,8 +49,9 @@
         for (auto& pixel : source)
             pixel = (uint8_t) random();
 
-        std::vector<uint8_t> destination ((size_t) (c.width * c.height));
-        halvePlane (source.data(), sourceStride, destination.data(), c.width, c.width, c.height);
+        const auto destinationStride = c.width + c.destinationPadding;
+        std::vector<uint8_t> destination ((size_t) (destinationStride * (c.height - 1) + c.width), filler);
+        halvePlane (source.data(), sourceStride, destination.data(), destinationStride, c.width, c.height);
 
         int wrong = 0;
 
@@ -42,11 +63,12 @@
 
                 // Rounded up once per pair of rows and once per pair of columns on the way:
                 // within a step.
-                if (std::abs (destination[(size_t) (y * c.width + x)] - mean) > 1.0)
+                if (std::abs (destination[(size_t) (y * destinationStride + x)] - mean) > 1.0)
                     ++wrong;
             }
 
         EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (countWrittenPast (destination, destinationStride, c.width), 0);
     }
 }
 
@@ -83,7 +105,7 @@
         ASSERT_TRUE (PlaneShrinker::canShrink (c.sourceWidth, c.sourceHeight, c.width, c.height));
 
         const auto sourceStride = c.sourceWidth + c.sourcePadding;
-        const auto stride = (c.width + 7) / 8 * 8;
+        const auto written = (c.width + 7) / 8 * 8;   // rows are written in blocks of 8 bytes
 
         for (const auto across : { true, false })
         {
@@ -94,12 +116,16 @@
                 for (int x = 0; x < c.sourceWidth; ++x)
                     source[(size_t) (y * sourceStride + x)] = (uint8_t) std::lround ((across ? x : y) * c.slope);
 
-            std::vector<uint8_t> destination ((size_t) (stride * c.height));
             PlaneShrinker shrinker;
 
-            // Twice: the second call reuses what the first set up.
-            for (int pass = 0; pass < 2; ++pass)
+            // The second call reuses what the first set up, and the third does so with its rows
+            // further apart. Each has a buffer of its own, so none passes on pixels left there
+            // by the call before.
+            for (const auto padding : { 0, 0, 24 })
             {
+                SCOPED_TRACE (testing::Message() << padding << " bytes of padding");
+                const auto stride = written + padding;
+                std::vector<uint8_t> destination ((size_t) (stride * c.height), filler);
                 shrinker.shrink (source.data(), sourceStride, c.sourceWidth, c.sourceHeight, destination.data(), stride, c.width, c.height);
 
                 double worst = 0.0;
@@ -124,8 +150,63 @@
                 // Half a step for the output's rounding (and a hair for weights in 64ths); a
                 // ramp rising by less than one a pixel was rounded on the way in as well.
                 EXPECT_LE (worst, c.slope < 1.0 ? 1.02 : 0.52) << "at " << worstAt;
+                EXPECT_EQ (countWrittenPast (destination, stride, written), 0);
             }
         }
+    }
+}
+
+TEST (PlaneShrinker, KeptThroughChangesOfSizeItGivesWhatANewOneGives)
+{
+    if (! PlaneShrinker::isAvailable())
+        GTEST_SKIP() << "no SSSE3 on this processor";
+
+    // Each of the four sizes changes alone once, so that one the shrinker failed to notice
+    // shows as pixels taken from where the size before had them.
+    struct Case
+    {
+        int sourceWidth, sourceHeight, width, height;
+    };
+
+    const Case cases[] = {
+        { 240, 180, 199, 150 },
+        { 240, 180, 161, 150 },   // narrower
+        { 240, 180, 161, 120 },   // lower
+        { 300, 180, 161, 120 },   // from a wider source
+        { 300, 200, 161, 120 },   // from a higher source
+        { 64, 48, 40, 30 },       // everything smaller
+        { 240, 180, 199, 150 },   // back to the first
+    };
+
+    std::mt19937 random (12);
+    PlaneShrinker kept;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " -> " << c.width << " x " << c.height);
+        ASSERT_TRUE (PlaneShrinker::canShrink (c.sourceWidth, c.sourceHeight, c.width, c.height));
+
+        std::vector<uint8_t> source ((size_t) (c.sourceWidth * c.sourceHeight));
+
+        for (auto& pixel : source)
+            pixel = (uint8_t) random();
+
+        const auto stride = (c.width + 7) / 8 * 8;
+        std::vector<uint8_t> fromKept ((size_t) (stride * c.height), filler);
+        std::vector<uint8_t> fromNew ((size_t) (stride * c.height), filler);
+        PlaneShrinker fresh;
+        kept.shrink (source.data(), c.sourceWidth, c.sourceWidth, c.sourceHeight, fromKept.data(), stride, c.width, c.height);
+        fresh.shrink (source.data(), c.sourceWidth, c.sourceWidth, c.sourceHeight, fromNew.data(), stride, c.width, c.height);
+
+        int different = 0;
+
+        // Only the picture: what fills up the last block of a row may be anything.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (fromKept[(size_t) (y * stride + x)] != fromNew[(size_t) (y * stride + x)])
+                    ++different;
+
+        EXPECT_EQ (different, 0);
     }
 }
 
